The observation command used by the regression tests accepts an optional weight, but no test deck gives one. Add cases showing that a heavier observation pulls the fit towards itself and that one with weight 0 is left out, so that weighting errors are caught.

TestObs_Data starts with a weight of 1.0, and the comment above it documents a third number for TESTOBS, yet the decks stop after x and y, as in "TESTOBS 1 3". Each measurement therefore counts equally, and a fit that ignored the weight, or applied it to the residual but not to the weight sum, would still pass. The comment is also loose about a weight of 0: it suggests that a residual of zero is added, whereas Fitter::addResidual adds nothing unless the weight is above 0.

I want the weighted case small enough to solve by hand, so it frees only the intercept and puts both observations at x = 0, with y = 1 at the default weight and y = 2 at weight 2. Because the residual is error times weight, the squares carry factors 1 and 4, and the minimum is (1 + 8) / 5 = 1.8. Equal weights would give 1.5, and weights that were not squared would give about 1.667, so a tolerance of 1e-6 separates the three clearly. The errors at 1.8 are 0.8 and -0.2, which makes the weighted sum of squares 0.8 and the weight sum 5. I check these two through the Fitter accessors, because their meaning is documented there.

For the zero weight I extend lineDeck with "TESTOBS 3 100 0". That point lies far off the line, so any influence would move the slope away from 2.1. A residual of zero would be subtler: it would leave the fit alone but raise the count to 4. The test therefore pins residualCount() at 3 and the RMS note at 3 measurements, as well as both fitted values.

The reading and execution of TESTOBS need no change, since the weight already reaches addResidual. Only the comment has to say what a weight of 0 does. I leave negative weights out of the tests, because they have no sensible use in a deck.

@@ -58,7 +58,8 @@
         data.modifier->reportUndefined(writer, originText("Problem for ", "."), 1);
 }
 
-// An observation of the line: "TESTOBS x y [weight]" adds (slope x + intercept - y) x weight.
+// An observation of the line: "TESTOBS x y [weight]" adds (slope x + intercept - y) x weight;
+// with a weight of 0 it adds no residual at all.
 struct TestObs_Data {
     double x = 0.0, y = 0.0, weight = 1.0;
 };
@@ -198,6 +199,27 @@
     EXPECT_NEAR(run.lab.value(1), (1.0 + 1.0 + 1.2) / 3.0, 1e-9);
 }
 
+TEST(RegressionRun, HeavierObservationPullsTheFit) {
+    // y = 1 with weight 1 and y = 2 with weight 2, both at x = 0: the squared weights 1 and 4
+    // give the intercept (1 + 8) / 5 = 1.8; errors 0.8 and -0.2, squares 0.64 + 4 x 0.04.
+    DeckRun run("VAR ICPT 0 -5 5\nREP TESTICPT BY ICPT\nTESTOBS 0 1\nTESTOBS 0 2 2\n");
+    ASSERT_FALSE(run.fatal) << run.output();
+    EXPECT_NEAR(run.lab.value(0), 1.8, 1e-6);
+    EXPECT_NEAR(run.lab.weightSum(), 5.0, 1e-12);
+    EXPECT_NEAR(run.lab.weightedSumOfSquares(), 0.8, 1e-6);
+}
+
+TEST(RegressionRun, ZeroWeightLeavesTheObservationOut) {
+    DeckRun run(std::string(lineDeck) + "TESTOBS 3 100 0\n");
+    ASSERT_FALSE(run.fatal) << run.output();
+    EXPECT_EQ(run.lab.residualCount(), 3u);
+    EXPECT_NEAR(run.lab.value(0), 2.1, 1e-9);
+    EXPECT_NEAR(run.lab.value(1), 2.9 / 3.0, 1e-9);
+    EXPECT_NE(run.output().find(note("0.04714 % RMS average weighted error for 3 measurements")),
+              std::string::npos)
+        << run.output();
+}
+
 TEST(RegressionRun, FixedVariablesOnlyGiveOneEvaluation) {
     DeckRun run("VAR X 2\nVAR Y 3 3 3\nVAR Z\nMUL TESTSLOPE Y\nTESTOBS 1 3\n");
     ASSERT_FALSE(run.fatal) << run.output();
